The sweep over addition and subtraction cards never checks how many digits the numbers in slots 4, 5, 10 and 12 have. A filler that planned the wrong widths there would still pass. The sweep should fail such a card and name the slot.

For slot 4, CheckAdditionSubtractionCard tests that the sum is plus or minus the maximum, and for slot 5 that the two magnitudes add up to it. For slot 12 it tests signs and which number is larger. None of these conditions says anything about width. The loop over slots 1, 2, 7, 8 and 9 does test digits, but it leaves out 4, 5, 10 and 12. A filler that used the wrong digit count in those slots could therefore get through the sweep, and a scripted card could reveal it only for the one card it replays.

Two forms of the check are needed. In slots 4 and 5 one number fixes the other through the maximum, so only one of the two can be required to have the planned width. In slots 10 and 12 both numbers have a planned width, D(slot) for one and s.widest for the other. Which number is larger depends on the card, so I accept the two widths either way round. Tying them to the first and second cell would reject valid cards where the order is reversed. Extending the existing loop over slots 1, 2, 7, 8 and 9 would not work, because it looks at a single magnitude per slot.

Take card 1 with a maximum of 1000, where s.Digits should give 2 for slots 4 and 12. A pair {-266, -734} in slot 4 adds up to -1000 and passes the present sum condition. With the new check neither number has two digits, so the result is "slot 4 digits". The pair {-66, -934} is still accepted. In slot 12, {-864, -135} has the right signs and order but now gives "slot 12 digits", while {-864, -13} passes.

The slot 4 and 5 check is weaker when the planned width equals the widest one, because the complement often has that width anyway. It is sharpest for the shorter widths, and those are where a wrong plan shows. DigitsOf counts the digits of the absolute value, so negative cells need no special handling. The filler probably follows these widths on every card and maximum, and the existing sweep is what has to confirm that, so no separate test is needed.

@@ -246,6 +246,13 @@
     return "slot 3 equal numbers";
   if (sum(4) != (s.odd() ? -s.max : s.max)) return "slot 4 does not reach the maximum";
   if (std::llabs(t[5].first) + std::llabs(t[5].second) != s.max) return "slot 5 complement";
+  for (int slot : {4, 5}) {
+    // Only one of the two needs the planned width, since the other is its complement to the
+    // maximum: at 1000 card 1 has 66 with two digits beside 934 in slot 4.
+    const int d = s.Digits(slot);
+    if (DigitsOf(t[slot].first) != d && DigitsOf(t[slot].second) != d)
+      return "slot " + IntToStr(slot) + " digits";
+  }
   {
     const std::int64_t a = Magnitude(t[5].first), b = Magnitude(t[5].second);
     const bool smallerFirst = m4 == 1 || m4 == 2;
@@ -276,6 +283,14 @@
   if ((Magnitude(t[12].first) > Magnitude(t[12].second)) != low || t[12].first > 0 ||
       t[12].second > 0)
     return "slot 12 form";
+  for (int slot : {10, 12}) {
+    // The card decides which place takes the larger number, so D(slot) and W may stand either way
+    // round, as in slot 6: at 1000 card 1 has {987, 12} and {-864, -13}.
+    const int first = DigitsOf(t[slot].first), second = DigitsOf(t[slot].second);
+    const int d = s.Digits(slot);
+    if (!((first == d && second == s.widest) || (second == d && first == s.widest)))
+      return "slot " + IntToStr(slot) + " digits";
+  }
   for (int slot : {1, 2, 7, 8, 9}) {
     // These slots hold a single magnitude, either beside a zero or twice, so the non-zero cell
     // speaks for the whole slot.
